Several tests of the text report can pass while the report is wrong. They check a row count, one cell or the first column of a grid, so wrong text elsewhere goes unnoticed. The date filter cases never try a valid range that leaves out the clock's day. The page test does not look for the rows on the pages, and the HTML export test never checks that the filtered row is absent. These tests should compare the full contents of the grids and confirm the printed rows and the filtered exports, without losing any present check.

The fault here is in the tests' own logic: they look at a small part of a result and treat that part as proof of the whole. `GridPrintTakesHeaderAndLines` is the plainest case. It checks the row count and the "Name" caption, and when a case expects three rows it also checks `Cell(1, 2)`. For the source rows `{"1", "a"}` and `{"2", "b"}`, a result whose first line is blank still passes, because the count is 3 and the only data cell compared is "b". The line IDs in column 0 are not compared at all.

A property of `TGridModel` makes cell-by-cell checks weaker than they look. `Cell` returns an empty string outside the grid, so an expectation of "" cannot tell an empty cell from one that does not exist. In the search-list test the column with code 99 expects "" in both data rows, and the number of columns is never asserted. The empty-list part checks two rows and one empty cell, but it does not check that the caption is still there.

I want one comparison that covers the row count, the column count and all the texts. A small helper, `Cells`, turns a grid into nested vectors from `RowCount`, `ColCount` and `Cell`. The tests already write their input grids in that form, so the expected values stay readable, and a failing `EXPECT_EQ` prints both grids in full. The alternative is to add `ColCount` assertions and more indexed checks to each test, but that repeats the same loops and makes it easy to leave out a column again.

`TGridModel` does offer `ForEachCell`, but it visits only the non-empty cells. That would hide the trailing empty row, and whether that row is kept or left out is exactly what several of these tests are about. Walking the full extent is the right choice here, and the grids are tiny.

With the helper, the search-list test compares a grid of three rows by four columns in one step. Its empty-list part expects `{{"Name"}, {""}}`, which pins the caption, the single empty row and the single column together. The expected values are the same ones the test holds today, so nothing is loosened when the separate row count assertion goes.

For the record grid's print, each case can state its expectation as the first `rows` rows of its own source grid. The case with the empty last row expects three of its four rows, and the others expect all of theirs. I also add a last row of `{"3", ""}`. The present cases have a last row with text in the second column only, so code that looked at just that column would pass them. `GridReportData` is documented to keep the last row when any of its cells holds text, so the new row has to stay.

In the filter test, `Column0` reduces the displayed grid to its names. A row "a" that came back with another row's country or date would still give "a", and the only other check is the caption "Date Bought". I keep the cases' lists of names, because they are short and easy to read, and build the full expected grid from them with `HeaderAndNamed`. The source rows go into a named `grid` so that the report and the expectation use the same data.

The cases where nothing passes write their expectation as `{""}`. `HeaderAndNamed` turns a name that no row has into a row of empty cells as wide as the header. For the reversed range from 03/31 to 03/01, that gives the header and three empty strings. Today's check would accept that row even if it still carried a country. A mistyped name in a case cannot slip through either, because the expected empty row would not match the real one.

The date ranges have a gap in their values as well. An empty date cell counts as the clock's day, which is 2026-03-04. Each range in the present cases that accepts any dates runs from 03/01 to 03/31 and so contains that day. Code that let every empty date through would therefore pass. A range from 03/20 to 04/30 must give "b" and "c" and leave out "d", while a range from 02/01 to 03/10 must give "d" alone, because "a" is dated 03/15. I choose limits that do not fall on a row's own date, so the new cases concern the clock's day and not whether the start of a range is inclusive.

`ResetFilters` is also only half exercised. The loop calls `SetDateFilter` in every case, so a date range that survived the reset would be overwritten before the grid is read. After the loop I set the March range, reset the filters and expect the whole `grid` back. If the date range were kept, row "b" from April and the "junk" row would be missing from that grid.

The page test builds two hundred rows but asserts only that there are more than two pages, along with the left margin, the footer caption and the top of the body. Blank pages would satisfy all of that. The print model stores page content as a variant of items, so I can count the `TPrintText` items by their text. Each data cell should occur once in the document, and the captions "Number" and "Text" once on every page, because the layout repeats the header row. I count the texts and do not compare their order, since the order of items within a page is a detail that the test should not fix.

This relies on a cell that fits its column being placed as a single text item holding exactly the cell's text. The print model describes it that way, and two short columns across a letter page should not need to wrap. The header's "Report" text is also set without being checked, so I expect the caption "Report " with its trailing blank, the same form as the footer's middle caption. I add the left edge of the body area too, which should equal the 1.2 margin.

The HTML export looks for the escaped `<i>` text and for the absence of the raw tag, but nothing shows that the row holding "y" was filtered out. Searching the page for the letter y is unreliable, since markup such as a style attribute may contain it. I export a second report that holds only the passing row and has no filter, and expect the same bytes for the HTML and the CSV. Writing to the same file names avoids a difference if a format puts the name into its content. I leave the worksheet out of this comparison, because a zip archive may carry timestamps.

No header has to change, since everything used here is either public already or local to these tests. Each new expectation follows from the documented behaviour of the report and the print model, so the program should satisfy them as it stands. The failures worth provoking by hand while checking this are a swapped column in the displayed grid, an empty date that always passes, and an HTML export that ignores the filter.

@@ -180,6 +180,18 @@
   EXPECT_EQ(prompter.Shown.size(), shown);
 }
 
+// Every cell of a grid, rows top to bottom, so that one comparison covers the row count, the
+// column count and all the texts. Cell gives "" outside the grid, so checks made cell by cell
+// cannot tell an empty cell from a missing one.
+std::vector<std::vector<std::string>> Cells(const TGridModel& g) {
+  std::vector<std::vector<std::string>> out;
+  for (int32_t r = 0; r < g.RowCount(); ++r) {
+    std::vector<std::string>& row = out.emplace_back();
+    for (int32_t c = 0; c < g.ColCount(); ++c) row.push_back(g.Cell(c, r));
+  }
+  return out;
+}
+
 // Report data is built from the records on the search list, one column per report column, with
 // cells taken by field code.
 TEST(ReportData, CellsComeFromTheRecordByFieldCode) {
@@ -204,18 +216,17 @@
   // Two columns with one caption and one the search list does not show:
   // each prints its own field.
   const TGridModel data = ReportData(model, {{"Same", 26}, {"Same", 1}, {"Name", 0}, {"Bad", 99}});
-  ASSERT_EQ(data.RowCount(), 3);
   // Row 0 holds the captions as given. Code 0 gives the record name, codes 1 to 26 the fields, and
   // the unknown code 99 gives empty cells under its caption.
-  const char* expected[3][4] = {{"Same", "Same", "Name", "Bad"}, {"z1", "a1", "R1", ""}, {"z3", "a3", "R3", ""}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(data.Cell(c, r), expected[r][c]) << r << "," << c;
+  const std::vector<std::vector<std::string>> expected = {
+      {"Same", "Same", "Name", "Bad"}, {"z1", "a1", "R1", ""}, {"z3", "a3", "R3", ""}};
+  EXPECT_EQ(Cells(data), expected);
 
   // With an empty list the grid still has the caption row and one empty row, not zero data rows.
   model.SearchList().Clear();
   const TGridModel none = ReportData(model, {{"Name", 0}});
-  EXPECT_EQ(none.RowCount(), 2);
-  EXPECT_EQ(none.Cell(0, 1), "");
+  const std::vector<std::vector<std::string>> captionOnly = {{"Name"}, {""}};
+  EXPECT_EQ(Cells(none), captionOnly);
 }
 
 // Declared ahead so the tests above its definition can build grids from literal rows.
@@ -231,15 +242,12 @@
       {{{"Line ID", "Name"}, {"1", "a"}, {"2", "b"}, {"", ""}}, 3},  // the empty last row left out
       {{{"Line ID", "Name"}, {"1", "a"}, {"", "typed"}}, 3},         // a last row with text kept
       {{{"Line ID", "Name"}, {"", ""}}, 2},                          // no lines: header and an empty row
+      {{{"Line ID", "Name"}, {"1", "a"}, {"3", ""}}, 3},             // text in the first column alone keeps it
   };
   for (const Case& c : cases) {
-    const TGridModel data = GridReportData(Rows(c.grid));
-    EXPECT_EQ(data.RowCount(), c.rows);
-    EXPECT_EQ(data.Cell(1, 0), "Name");
-    // Only with three rows is there a row 2 to compare with the source grid.
-    if (c.rows == 3) {
-      EXPECT_EQ(data.Cell(1, 2), c.grid[2][1]);
-    }
+    // The data is the first c.rows rows of the source grid, every cell as it was.
+    const std::vector<std::vector<std::string>> expected(c.grid.begin(), c.grid.begin() + c.rows);
+    EXPECT_EQ(Cells(GridReportData(Rows(c.grid))), expected);
   }
 }
 
@@ -251,10 +259,17 @@
   return g;
 }
 
-// First-column values of the rows below the header, used to list which rows a filter let through.
-std::vector<std::string> Column0(const TGridModel& g) {
-  std::vector<std::string> out;
-  for (int32_t r = 1; r < g.RowCount(); ++r) out.push_back(g.Cell(0, r));
+// The grid a filter should give: the header of rows, then the whole row of each name, found by its
+// first column. A name that no row has, such as "", gives a row of empty cells.
+std::vector<std::vector<std::string>> HeaderAndNamed(const std::vector<std::vector<std::string>>& rows,
+                                                     const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> out = {rows[0]};
+  for (const std::string& name : names) {
+    std::vector<std::string> found(rows[0].size());
+    for (size_t r = 1; r < rows.size(); ++r)
+      if (rows[r][0] == name) found = rows[r];
+    out.push_back(found);
+  }
   return out;
 }
 
@@ -264,13 +279,13 @@
   FakeClock clock;  // 2026-03-04
   // Rows a to e mix the case of the country and hold a date from another year, two dates of the
   // clock's year, an empty date and text that is no date.
-  TQuickReport report(Rows({{"Name", "Country", "Date Bought"},
-                            {"a", "France", "2019/03/15"},
-                            {"b", "france", "2026/04/01"},
-                            {"c", "Spain", "2026/03/31"},
-                            {"d", "FRANCE", ""},
-                            {"e", "France", "junk"}}),
-                      {&prompter, &files, &clock});
+  const std::vector<std::vector<std::string>> grid = {{"Name", "Country", "Date Bought"},
+                                                      {"a", "France", "2019/03/15"},
+                                                      {"b", "france", "2026/04/01"},
+                                                      {"c", "Spain", "2026/03/31"},
+                                                      {"d", "FRANCE", ""},
+                                                      {"e", "France", "junk"}};
+  TQuickReport report(Rows(grid), {&prompter, &files, &clock});
   // One filter per column: the date column gets a date range and the country column a text filter.
   ASSERT_EQ(report.Filters().size(), 3u);
   EXPECT_EQ(report.Filters()[2].Kind, TReportFilterKind::DateRange);
@@ -291,6 +306,8 @@
       {"", " 3/01", " 3/31", "x", {"a", "c", "d"}},               // a blank first digit
       {"", "03/01", "03/31", "", {"a", "b", "c", "d", "e"}},     // an empty cell applies nothing
       {"Nowhere", "", "", "", {""}},                             // nothing passes: one empty row
+      {"", "03/20", "04/30", "x", {"b", "c"}},                   // today is before the range: no d
+      {"", "02/01", "03/10", "x", {"d"}},                        // only today is inside the range
   };
   // The country filter ignores case, so "France" also passes "france" and "FRANCE". The March
   // range ignores the year, so a and c pass, b in April fails, d's empty date reads as the clock's
@@ -302,11 +319,13 @@
     // SetDateFilter runs in every case; its last argument is the text shown for the filter, and
     // the March case with that text empty lets every row through.
     report.SetDateFilter(2, c.from, c.to, c.shown);
-    const TGridModel shown = report.DisplayGrid();
-    // Filtering never drops the header row.
-    EXPECT_EQ(shown.Cell(2, 0), "Date Bought");
-    EXPECT_EQ(Column0(shown), c.rows) << c.country << " " << c.from << "-" << c.to;
-  }
+    // Filtering never drops the header row, and the rows that pass keep all their cells.
+    EXPECT_EQ(Cells(report.DisplayGrid()), HeaderAndNamed(grid, c.rows)) << c.country << " " << c.from << "-" << c.to;
+  }
+  // Every case above sets the date range anew, so only this shows that a reset empties it too.
+  report.SetDateFilter(2, "03/01", "03/31", "03/01 to 03/31");
+  report.ResetFilters();
+  EXPECT_EQ(Cells(report.DisplayGrid()), grid);
   // DateRangeText joins the two ends with " to ", the same text the cases pass as shown.
   EXPECT_EQ(DateRangeText("03/01", "03/31"), "03/01 to 03/31");
 }
@@ -351,7 +370,26 @@
   TApproxTextMeasure measure;
   const TPrintDocument doc = report.BuildDocument(measure);
   EXPECT_GT(doc.PageCount(), 2);
+  // The page items hold the grid's texts; the bands are kept apart from them. Counting each text
+  // over all pages leaves the order of the items within a page open.
+  std::map<std::string, int> printed;
+  for (const TPrintPage& page : doc.Pages) {
+    std::map<std::string, int> onPage;
+    for (const TPrintItem& item : page.Items) {
+      if (const TPrintText* text = std::get_if<TPrintText>(&item)) ++onPage[text->Text];
+    }
+    // The header row stands once on every page.
+    EXPECT_EQ(onPage["Number"], 1);
+    EXPECT_EQ(onPage["Text"], 1);
+    for (const auto& [text, count] : onPage) printed[text] += count;
+  }
+  // No row is lost or printed twice where one page ends and the next begins.
+  for (size_t r = 1; r < rows.size(); ++r)
+    for (const std::string& cell : rows[r]) EXPECT_EQ(printed[cell], 1) << cell;
   EXPECT_DOUBLE_EQ(doc.Setup.LeftMargin, 1.2);
+  EXPECT_DOUBLE_EQ(doc.BodyArea().X, 1.2);
+  // The header's left text is followed by its space, with no page number or date placed.
+  EXPECT_EQ(doc.Header.Captions[0], "Report ");
   // The footer's middle text is empty, so the page number at position 2 gives its space and "
   // {PAGE}"; ExpandCaption puts the page number in place of the marker.
   EXPECT_EQ(doc.Footer.Captions[1], "  {PAGE}");
@@ -411,6 +449,16 @@
   EXPECT_NE(html.find("&lt;i&gt;x&lt;/i&gt;"), std::string::npos) << html;
   EXPECT_EQ(html.find("<i>"), std::string::npos);
 
+  // A report of just the row that passes, with no filter set, must export the same bytes, so
+  // nothing of row c is left in either file. The file names are used again, so a name written into
+  // a file could make no difference.
+  TQuickReport passing(Rows({{"Name", "Note"}, {"a, \"b\"", "<i>x</i>"}}), {&prompter, &files, &clock});
+  EXPECT_TRUE(passing.ExportHTML());
+  EXPECT_EQ(ReadFileBytes(dir.path() / "out.htm"), html);
+  files.Answer = dir.path() / "out.csv";
+  EXPECT_TRUE(passing.ExportCSV());
+  EXPECT_EQ(ReadFileBytes(dir.path() / "out.csv"), csv);
+
   files.Answer = dir.path() / "out.xlsx";
   EXPECT_TRUE(report.ExportWorksheet());
   EXPECT_EQ(files.Filters.back(), "Excel File|*.xlsx");
